The session log can state things that did not happen. If the run has already been asked to stop when a report preview is due, the log still says the preview was shown, although it never opens. And when the COM port configuration dialog is cancelled, the log line looks the same as if the technician had chosen that port. The support engineer relies on this file, so both lines must be true. A refused preview should leave no line. A configuration that changed no setting should still name the port, but say that it was left unchanged.

The session log is useful only if a support engineer can take each line as fact. Two methods here write lines that can be false. showPreview claims a preview that the technician never saw, and configurePort reports a cancelled dialog in the form of a choice. I treat them as one problem, because both lines say more than the code knows at the point where it writes them.

In showPreview, m_log.add with "Preview shown: " runs first, and asked() runs after it. The comment at the top of the file says that asked() checks the run stop both before and after the call. If the stop is already requested, the first check throws WorkflowStopped and the forwarded showPreview never runs, but the line is already in the log. The existing comment only says that the line is written when a stop throws, and does not separate a stop that came before the preview from one that came during it.

Those two cases need different results. A stop that arrives while the preview is open should leave the line, because the technician did have the report on screen. A stop that is already pending should leave nothing. Moving the log call after asked(), as the questions do, would fix the second case but lose the line in the first. It would also stamp the line with the time the preview closed. So the line belongs inside the lambda, immediately before the forwarded call: past the first check, but ahead of the second.

With a title of "Site Report" and a stop already requested, the present code logs "Preview shown: Site Report" and then throws. With the line inside the lambda, the same call throws and logs nothing. With no stop pending, the log gets the same text at practically the same moment, before the preview opens.

In configurePort the lambda returns true only to give asked() a value, and the line afterwards prints comm.PortName. The contract of Operator::configurePort is that the choices are written into comm on OK, and that comm keeps what it held on Cancel. The method returns void, so a cancel is not reported at all. For a link opened on "Com0", a cancelled dialog logs "COM port configuration -> Com0", which reads as though the technician had settled on that name.

Logging the word Cancel whenever the port name stays the same is tempting, since other questions use that word, but it would be a guess. The technician may press OK without altering anything, or keep the port and alter only the baud rate. Returning an accepted flag would settle it, but that means changing the Operator interface and every implementation of it, which is too much for one log line. What this method can establish by itself is whether any setting differs after the dialog, so that is what the line should say.

The comparison therefore has to cover more than PortName. I take every public setting of TVaComm: the port name and number, baud rate, parity, data bits, stop bits, the flow control and buffer fields, and DirectWrite. If I left one out, a dialog that altered only that one would be logged as unchanged, which is a new false statement. TVaComm is a QObject and cannot be copied, and its two nested structs declare no comparison operators, so a small helper named settingsOf copies the individual values into a std::tuple, which compares member by member. This needs the <tuple> header.

For the cancelled "Com0" dialog the line becomes "COM port configuration -> Com0 (unchanged)". If the technician picks "COM3", the line stays "COM port configuration -> COM3", exactly as today. If only Baudrate goes from br9600 to br19200, the line is still "COM port configuration -> Com0" without the suffix, because a setting did change. I keep the port name first in each case, so a search for the existing text still finds the line.

Both values are taken inside the lambda, around the forwarded call, so the result of asked() is now the answer to whether anything changed rather than a dummy true. A stop still throws out of asked() before the configuration line is written, whether it comes before the dialog or while the dialog is up. The top comment needs a sentence on the preview, because it describes log lines as written only after both checks, and the preview is the exception.

Tests should pin the preview with a stop requested beforehand, which must throw and log nothing, and with a stop requested from within the inner operator's showPreview, which must throw but keep the line. For the port, they should cover an inner operator that leaves comm alone, one that sets a new PortName, and one that alters only a nested value such as FlowControl.XonXoffIn. The last case guards the completeness of settingsOf, which has to be extended if TVaComm ever gains another setting.

@@ -1,7 +1,9 @@
 /*
  * Wraps each question the base operator asks in asked(), which checks the run stop before and
  * after the call, and only then writes one log line naming the call and the answer given, so a
- * stop that arrives while a box is up leaves no answer in the log. Progress objects are wrapped in
+ * stop that arrives while a box is up leaves no answer in the log. The preview gives no answer:
+ * its line is written between the two checks, just before it opens, so a preview that a stop
+ * refused is not logged as shown. Progress objects are wrapped in
  * LoggingProgress, which logs step changes. Status, link-fault and step lines are added with
  * Write::Soon, the others with add's default timing.
  */
@@ -12,6 +14,8 @@
 #include "workbench/SessionLog.h"
 #include "link/TVaComm.h"
 
+#include <tuple>
+
 namespace {
 
 QString quoted(const QString& text)
@@ -24,6 +28,21 @@
     // A cancel logs as the bare word Cancel, while any entered text, even an empty one, is quoted,
     // so the two cannot be confused.
     return text ? quoted(*text) : QStringLiteral("Cancel");
+}
+
+// Every setting of the port, copied out so that the values before and after the configuration
+// dialog can be compared; the component itself is a QObject and cannot be copied. A setting
+// missing here would let a dialog that altered only that one be logged as unchanged.
+auto settingsOf(const TVaComm& comm)
+{
+    const TVaFlowControl& flow = comm.FlowControl;
+    const TVaBuffers& buffers = comm.Buffers;
+    return std::make_tuple(comm.PortName, comm.PortNum, comm.Baudrate, comm.Parity, comm.Databits,
+                           comm.Stopbits, comm.DirectWrite,
+                           flow.OutCtsFlow, flow.OutDsrFlow, flow.ControlDtr, flow.ControlRts,
+                           flow.XonXoffOut, flow.XonXoffIn,
+                           buffers.ReadSize, buffers.WriteSize, buffers.ReadTimeout,
+                           buffers.WriteTimeout);
 }
 
 // Only the step texts: a window counting its percent up would otherwise fill the log.
@@ -144,10 +163,12 @@
 
 void LoggingOperator::showPreview(const PagedDocument& document, const QString& title)
 {
-    m_log.add(QStringLiteral("Preview shown: ") + title);
-    // The preview answers nothing, so the lambda returns true only to give asked() a value; the
-    // line above is already written when a stop throws.
+    // The preview answers nothing, so the lambda returns true only to give asked() a value.
     asked([&] {
+        // Written here, past the first stop check and before the preview opens: a stop already
+        // requested leaves no line, while one that comes with the preview up finds it written,
+        // as the technician did see the report.
+        m_log.add(QStringLiteral("Preview shown: ") + title);
         ForwardingOperator::showPreview(document, title);
         return true;
     });
@@ -194,10 +215,14 @@
 
 void LoggingOperator::configurePort(TVaComm& comm)
 {
-    asked([&] {
+    // The dialog does not say how it was closed, only a Cancel leaves comm as it was. An OK that
+    // altered nothing does the same, so the line says "unchanged" and does not claim a Cancel.
+    const bool changed = asked([&] {
+        const auto before = settingsOf(comm);
         ForwardingOperator::configurePort(comm);
-        return true;
+        return settingsOf(comm) != before;
     });
     // Read after the dialog, so the log shows the port the dialog left set.
-    m_log.add(QStringLiteral("COM port configuration -> ") + comm.PortName);
-}
+    m_log.add(QStringLiteral("COM port configuration -> ") + comm.PortName +
+              (changed ? QString() : QStringLiteral(" (unchanged)")));
+}
